The tests for the Tools menu promise more than they check. The attention test sends with an empty box, so no typed line is ever expected between the two banners. The empty scroller test ignores the pauses. Advertise is chosen a single time and only its last line is compared. The attention window is closed and reopened once, and its kept text is never sent. A fault in any of these would go unnoticed. Please cover these cases against the program as it stands, without weakening any existing check, and keep the repeated window and timing checks readable.

I start from what a user does with the Tools menu: choose an entry, perhaps type something, press a button, and see lines appear in the room. The tests follow that path, but several stop before the part their names describe. The program's behaviour is not in question here, so I only want the tests to demand what it already has to do.

The attention test is the clearest case. It opens the window, types nothing and clicks "send", so the expected room contents are the load banner, the attention banner, an empty string and the attention banner again. An empty line is a legitimate case and worth keeping. It cannot show, however, that the text of the box reaches the room, because a program that ignored the box would produce the same four lines.

A concrete input makes this visible. Suppose "look here" is typed and the program wrongly posts an empty line between the banners. The present attention test cannot catch that, since an empty middle line is exactly what it expects. A case that types "look here" and compares the whole list fails at the third entry, where it wants "look here" and gets an empty string.

The scroller has the opposite gap. Its typed case checks the gaps between the four repeats, at least 0.1, 1.0 and 0.1 seconds, and 1.2 seconds over the whole span. The empty case compares only the texts. If the program skipped its pauses when the box is empty, nothing would notice, although four blank lines in quick succession are just as unwelcome in a room as four lines of text.

With numbers: suppose the empty scroller's five lines are entered at 5.0, 6.0, 6.2, 6.4 and 6.6 seconds. The list of texts is correct, so the present test passes. With the pauses checked, the gap between the second and third repeat is about 0.2 seconds where 1.0 is required, and the span is about 0.6 seconds where 1.2 is required, so both checks fail.

Checking the pauses in four places would mean copying the index arithmetic each time, and that arithmetic is easy to get wrong, because the first time belongs to the load banner. I therefore want one helper, ExpectPauses, that takes the times, the least pauses and the least whole span. It requires exactly two more times than pauses, which gives five for the scroller and four for attention, the same sizes the tests assert today.

I pass the whole span explicitly and do not add up the pauses. In binary floating point 0.1 + 0.7 comes out slightly below 0.8, so a computed sum would relax the present limit by a hair. The difference has no practical weight, but with the literal 1.2 and 0.8 still in the calls nobody has to argue about whether a check became looser. As today there are no upper bounds, so a slow machine does not fail the tests.

The other repetition is the wait for a tool window: declare a null handle, assign it inside a lambda, and assert that polling succeeds. A small function, ShownForm, can do that and return null when the window does not come, and the caller asserts on the handle. It relies on Visible, which already treats a null handle as not visible, and on IdleProgram::Form, which is a public static function and so can be called outside a fixture.

I considered a fixture derived from App to hold both helpers. That would change the suite name of every test moved onto it, and anyone who selects tests by name would lose them. Free functions in the unnamed namespace leave all existing names alone. The ASSERT_EQ inside ExpectPauses leaves only the helper when it fails, which is enough here, because its callers do nothing with the times afterwards.

For advertise, the present check takes the last of the lines once there are two. I prefer to compare the whole list, so that the load banner is pinned in its place as well, and then to choose the entry a second time and expect three lines. This shows that the entry is still usable after its first use. SaidWhen returns as soon as enough lines are there, so this is no complete proof against a late extra line, and I do not claim that it is.

The attention window's close and reopen deserves more than one round. The first closing follows the first time the window is shown, while the second follows a window that was hidden and shown again, so the two start from different states. Repeating the cycle twice checks the idle window's rectangle, the identity of the handle and the kept text after each. SCOPED_TRACE names the round, otherwise a failure in the loop would not say which pass it came from.

Once the window is back for the last time, the test can press "send" and expect "kept" between the two banners. This ties the text that is visible in the box to the text that is posted. Because the entire list is compared, it also shows that closing the window with unsent text put nothing into the room beforehand. I make the handle comparison an assertion, since every later click in the loop uses that handle.

I am deliberately not sending twice from the same scroller or attention window. Whether the box keeps its text after a send, and whether a click is accepted while the handler may still be finishing, does not follow from these tests, so an expectation there would be a guess. Likewise I leave the "close" cycle on the attention window, because that is the one for which this button is already exercised.

The room enter test needs no new expectation. It already compares an empty and a typed name exactly, so it only uses the shared wait for its window. The file names std::string and std::vector in its own code, so it should include those two headers itself and not lean on the harness for them. The extra running time should be modest: a couple of attention sends with their short pauses and a few more menu choices.

@@ -2,6 +2,9 @@
 // main window, credits, and the tool windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/tests/app_harness.h"
 
 namespace {
@@ -13,11 +16,33 @@
 // the program is still making the window.
 bool Visible(HWND w) { return w && IsWindowVisible(w); }
 
+// Waits until the program shows its window with this caption and gives it; null when the window
+// does not come.
+HWND ShownForm(const wchar_t* caption) {
+  HWND form = nullptr;
+  return Eventually([&] { return Visible(form = IdleProgram::Form(caption)); }) ? form : nullptr;
+}
+
+// Checks the pauses between the lines a tool window posted. `times` are those of every line in the
+// room: times[0] belongs to the load banner, so the tool's own lines begin at times[1]. `pauses`
+// are the least seconds between one of its lines and the next, `whole` the least seconds from its
+// first line to its last. There are no upper bounds, so a slow machine does not fail the test.
+void ExpectPauses(const std::vector<double>& times, const std::vector<double>& pauses, double whole) {
+  ASSERT_EQ(times.size(), pauses.size() + 2);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(times[i + 2] - times[i + 1], pauses[i]) << "pause " << i + 1;
+  }
+  EXPECT_GE(times.back() - times[1], whole);
+}
+
 TEST_F(App, AdvertisePostsItsBanner) {
   ToIdleWindow();
   Choose(MenuEntry::Tools, kAdvertise);
   // The load banner from ToIdleWindow is the first line, so the advertise banner is the second.
-  EXPECT_EQ(SaidWhen(2).back(), ex::kAdvertise);
+  EXPECT_EQ(SaidWhen(2), (std::vector<std::string>{ex::kLoad, ex::kAdvertise}));
+  // The entry stays usable: chosen again, it posts its banner again.
+  Choose(MenuEntry::Tools, kAdvertise);
+  EXPECT_EQ(SaidWhen(3), (std::vector<std::string>{ex::kLoad, ex::kAdvertise, ex::kAdvertise}));
 }
 
 TEST_F(App, ImSwitchesSendTheirMessageToTheSmallLetterNames) {
@@ -98,56 +123,59 @@
 TEST_F(App, ScrollerPostsTheTextFourTimesWithItsPauses) {
   ToIdleWindow();
   Choose(MenuEntry::Tools, kScroller);
-  HWND scroller = nullptr;
-  ASSERT_TRUE(Eventually([&] { return Visible(scroller = Form(L"scrolla")); }));
+  const HWND scroller = ShownForm(L"scrolla");
+  ASSERT_NE(scroller, nullptr);
   EXPECT_FALSE(IsWindowVisible(Idle()));
   TypeInto(EditOf(scroller), L"wheee");
   Click(scroller, L"scroll");
   // Five lines are the load banner and the four repeats.
   const auto said = SaidWhen(5);
   EXPECT_EQ(said, (std::vector<std::string>{ex::kLoad, "wheee", "wheee", "wheee", "wheee"}));
-  const auto t = EnterTimes();
-  ASSERT_EQ(t.size(), 5u);
-  // t[0] belongs to the load banner, so the repeats are t[1] to t[4]. Their gaps must be at least
-  // 0.1, 1.0 and 0.1 seconds, together the 1.2 checked last. There are no upper bounds, so a slow
-  // machine does not fail the test.
-  EXPECT_GE(t[2] - t[1], 0.1);
-  EXPECT_GE(t[3] - t[2], 1.0);
-  EXPECT_GE(t[4] - t[3], 0.1);
-  EXPECT_GE(t[4] - t[1], 1.2);
+  // The long pause is the one between the second repeat and the third.
+  ExpectPauses(EnterTimes(), {0.1, 1.0, 0.1}, 1.2);
 }
 
 TEST_F(App, ScrollerWithAnEmptyTextStillPostsFourTimes) {
   ToIdleWindow();
   Choose(MenuEntry::Tools, kScroller);
-  HWND scroller = nullptr;
-  ASSERT_TRUE(Eventually([&] { return Visible(scroller = Form(L"scrolla")); }));
+  const HWND scroller = ShownForm(L"scrolla");
+  ASSERT_NE(scroller, nullptr);
   Click(scroller, L"scroll");
   // An empty line still counts as said, so the total is five here too.
   EXPECT_EQ(SaidWhen(5), (std::vector<std::string>{ex::kLoad, "", "", "", ""}));
+  // Empty lines are no reason to hurry: the pauses are those of a typed text.
+  ExpectPauses(EnterTimes(), {0.1, 1.0, 0.1}, 1.2);
 }
 
 TEST_F(App, AttentionPostsTheLineBetweenTwoBannersWithItsPauses) {
   ToIdleWindow();
   Choose(MenuEntry::Tools, kAttention);
-  HWND attention = nullptr;
-  ASSERT_TRUE(Eventually([&] { return Visible(attention = Form(L"attention")); }));
+  const HWND attention = ShownForm(L"attention");
+  ASSERT_NE(attention, nullptr);
   // Nothing was typed, so the line between the two banners is expected to be empty.
   Click(attention, L"send");
   EXPECT_EQ(SaidWhen(4), (std::vector<std::string>{ex::kLoad, ex::kAttention, "", ex::kAttention}));
-  const auto t = EnterTimes();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_GE(t[2] - t[1], 0.1);
-  EXPECT_GE(t[3] - t[2], 0.7);
-  // The whole span is the sum of the two pauses: 0.1 + 0.7 = 0.8 seconds.
-  EXPECT_GE(t[3] - t[1], 0.8);
+  ExpectPauses(EnterTimes(), {0.1, 0.7}, 0.8);
+}
+
+// The empty line above would look the same if the program never read the box, so a typed line has
+// to arrive as well.
+TEST_F(App, AttentionPostsTheTypedLineBetweenTheBanners) {
+  ToIdleWindow();
+  Choose(MenuEntry::Tools, kAttention);
+  const HWND attention = ShownForm(L"attention");
+  ASSERT_NE(attention, nullptr);
+  TypeInto(EditOf(attention), L"look here");
+  Click(attention, L"send");
+  EXPECT_EQ(SaidWhen(4), (std::vector<std::string>{ex::kLoad, ex::kAttention, "look here", ex::kAttention}));
+  ExpectPauses(EnterTimes(), {0.1, 0.7}, 0.8);
 }
 
 TEST_F(App, RoomEnterSendsTheRoomKeyword) {
   ToIdleWindow();
   Choose(MenuEntry::Tools, kRoomEnter);
-  HWND roomEnter = nullptr;
-  ASSERT_TRUE(Eventually([&] { return Visible(roomEnter = Form(L"room enter")); }));
+  const HWND roomEnter = ShownForm(L"room enter");
+  ASSERT_NE(roomEnter, nullptr);
   Click(roomEnter, L"enter");  // empty: the prefix alone
   TypeInto(EditOf(roomEnter), L"The Den");
   Click(roomEnter, L"enter");
@@ -169,23 +197,32 @@
   // back.
   GetWindowRect(Idle(), &before);
   Choose(MenuEntry::Tools, kAttention);
-  HWND attention = nullptr;
-  ASSERT_TRUE(Eventually([&] { return Visible(attention = Form(L"attention")); }));
+  const HWND attention = ShownForm(L"attention");
+  ASSERT_NE(attention, nullptr);
   EXPECT_FALSE(IsWindowVisible(Idle()));
   TypeInto(EditOf(attention), L"kept");
-  Click(attention, L"close");
-  // Both conditions are needed: the idle window is back and the tool window is hidden, so the
-  // rectangle read next belongs to the finished switch.
-  ASSERT_TRUE(Eventually([&] { return Visible(Idle()) && !IsWindowVisible(attention); }));
-  RECT after;
-  GetWindowRect(Idle(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  Choose(MenuEntry::Tools, kAttention);
-  ASSERT_TRUE(Eventually([&] { return Visible(Form(L"attention")); }));
-  // An equal handle means the window was hidden by "close" and not destroyed, which is how its
-  // text box can still hold "kept".
-  EXPECT_EQ(Form(L"attention"), attention);  // the same window, shown again
-  EXPECT_EQ(TextIn(EditOf(attention)), L"kept");
+  // The first round closes a window shown for the first time, the second one that was hidden and
+  // shown again; both must end alike.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(attention, L"close");
+    // Both conditions are needed: the idle window is back and the tool window is hidden, so the
+    // rectangle read next belongs to the finished switch.
+    ASSERT_TRUE(Eventually([&] { return Visible(Idle()) && !IsWindowVisible(attention); }));
+    RECT after;
+    GetWindowRect(Idle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    Choose(MenuEntry::Tools, kAttention);
+    // An equal handle means the window was hidden by "close" and not destroyed, which is how its
+    // text box can still hold "kept".
+    ASSERT_EQ(ShownForm(L"attention"), attention);  // the same window, shown again
+    EXPECT_FALSE(IsWindowVisible(Idle()));
+    EXPECT_EQ(TextIn(EditOf(attention)), L"kept");
+  }
+  // The kept text is also what goes out. The whole list shows that closing the window posted
+  // nothing.
+  Click(attention, L"send");
+  EXPECT_EQ(SaidWhen(4), (std::vector<std::string>{ex::kLoad, ex::kAttention, "kept", ex::kAttention}));
 }
 
 }  // namespace
